The factory program tests repeat the same steps for the stereo and the mono module. Setting up a fresh module with one program, unpacking a numeric id into its characters, and refreshing the outputs before reading the output maximum are each written out several times. The finite-output test is two nearly identical loops. A change to the sample rate or a threshold has to be made in several spots, and one can easily be missed. State each of these steps once, and keep every check, threshold and block size as it is. When a finite-output check fails, the message must still show the program and whether the module was stereo or mono.

The finite-output test runs two loops with the same shape. Each one builds a module for its preset list, walks the presets, opens a trace with the program name, creates a second module, initializes it at 44100.0, loads the preset values, runs the recording in blocks of 441 and checks the result. The stereo loop checks both sides for finite samples and the mono loop checks its one channel. Both then require a peak above 1e-3f on the first channel.

The brickwall test repeats the set-up part of that sequence twice more, once for a stereo module called `m` and once for a mono one called `mono`, with blocks of 512. Initialize at 44100.0 with null setup values and defaults applied, SetParameters, then run: this sequence is therefore written four times. If one copy drifts, for example in its sample rate, the others still pass and nothing points to the mismatch.

Two smaller repetitions remain. The stereo and mono ids are each taken apart with four shifts and casts inside an `EXPECT_EQ`, which makes the assertions hard to read. In the test of the maxima, `UpdateOutputs` followed by a read of `OutMaxOutputL` appears three times, and a reader has to check each time that the refresh really comes first.

I start with the run itself. `RunProgram` takes the module class as a template parameter, plus the values, the input channels and the block size. It constructs the module inside, so no caller can reuse one by accident. That matters because envelopes and filter state from one program must not leak into the next result, and the present loops secure this only by where they declare `m`.

A template suits this better than a function taking an `IDSPModule&`. With a reference, each caller would still have to construct the module, and the freshness rule would again live in the tests. `CDynamicsModule` and `CMonoDynamicsModule` both have a default constructor and the same interface, so the class name is the only thing that differs between the copies.

For the stereo case I pass the two sides as a list of channels instead of calling `RunStereo`. In the test support code `RunStereo` only forwards left and right to `RunChannels` and wraps the first two results in a struct, so the audio and the block boundaries are the same. The results are then read as `out[0]` and `out[1]` rather than `out.left` and `out.right`.

On top of that, `ExpectFiniteAndAudible` holds the loop over the presets. It checks every output channel for finite samples, which gives two checks per stereo program and one per mono program, exactly as now. The audibility check stays on channel 0 only. Extending it to the right side looks tempting, but the right channel of the recording is quieter, and a gate may well stay closed on it, so I do not add an expectation that I cannot derive.

Sharing the loop has one cost: a failure in a stereo program and one in a mono program now report the same source line, and most names exist in both lists. The program name alone would no longer say which module failed. I therefore add the number of input channels to the trace, so a stereo failure of "Reset" reads "Reset, channels: 2" and a mono one reads "Reset, channels: 1". The finite check also names its output channel.

The brickwall test keeps its own loop, because it selects programs and derives the 30 mono values from each stereo program. Only the set-up and the run move out. The limit stays at 0.1 dB and the louder side still decides. With a left peak of 0.9 and a right peak of 1.02, the present lines compute about 0.17 dB and fail. The new lines take the maximum of the same two peaks and fail as well, while a highest peak of 1.01 gives about 0.09 dB and passes in both.

For the ids, `IdText` does the four shifts once and returns a string. Take 0x34383065 as input: the shift by 24 leaves 0x34, which is '4', and narrowing the other three shifts gives '8', '0' and 'e'. Both the present expression and the helper therefore produce "480e". The three comparisons remain, including the literal "9yd1" against the text constant, so an id and a text that change together are still noticed.

The helper takes a `uint32_t`. Both expected texts begin with an ASCII digit, so the top bit of a matching id is clear, and the conversion is harmless whether the constants are declared signed or unsigned. The explanation of the byte order moves to the helper, and a short remark about why the number is compared with the text stays beside the assertions.

`UpdatedOutput` refreshes the outputs and returns one value, which ties the two steps together for the three reads of `OutMaxOutputL`. The read of `OutMaxInputL` directly after the first program load stays a plain `GetOutputValues` call. It belongs to the same refresh as the line before it, and routing it through the helper would call `UpdateOutputs` a second time, which the test does not do today.

I considered merging the preset name lookup as well, since `Find` is always followed by `GetValues`. A reference-returning version would need an answer for a missing name, and that is a different question from the repetition here. I also keep the initialization in the maxima test, because that module deliberately lives through several loads and runs, which is the opposite of what `RunProgram` provides.

No new test case is needed, because the existing assertions pin everything down: finite samples, the 1e-3f floor, the 0.1 dB ceiling, the id texts, and the -7.0f and -60.0f readings. What deserves a look in review is that each of them still receives the same input. The file also names `std::vector` itself now, so it includes `<vector>` directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace dyntest;
 
@@ -73,6 +74,57 @@
     }
     return nullptr;
 }
+
+// A numeric id packs four characters with the first in the top byte. Shifting by 24, 16, 8 and 0
+// and narrowing to char takes them out in reading order.
+std::string IdText(uint32_t id)
+{
+    return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+            static_cast<char>(id)};
+}
+
+/** One vector of samples per channel. */
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Every call builds a new module, which keeps envelopes and filter state of an earlier program out
+// of the result. The rate is that of the recording.
+template <typename Module>
+ChannelSamples RunProgram(const IConstValueArray& values, const ChannelSamples& inputs, int32_t block)
+{
+    Module m;
+    m.Initialize(44100.0, nullptr, true);
+    m.SetParameters(values);
+    return RunChannels(m, inputs, block);
+}
+
+// Runs each program of the module's own list over `inputs`.
+template <typename Module> void ExpectFiniteAndAudible(const ChannelSamples& inputs)
+{
+    // This module only supplies the list; RunProgram makes the ones that process.
+    const Module bank;
+    const IPresetList& presets = bank.GetPresets();
+    for (int32_t i = 0; i < presets.GetCount(); ++i)
+    {
+        const IPreset& program = *presets.GetAt(i);
+        // Both lists share most names, so the channel count tells stereo from mono.
+        SCOPED_TRACE(testing::Message() << program.GetName() << ", channels: " << inputs.size());
+        // 441 frames are 10 ms at 44.1 kHz.
+        const ChannelSamples out = RunProgram<Module>(program.GetValues(), inputs, 441);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            EXPECT_TRUE(AllFinite(out[c])) << "output channel " << c;
+        }
+        // Every program lets something through (the gates open on the words).
+        EXPECT_GT(PeakOf(out[0]), 1e-3f);
+    }
+}
+
+// Brings the output values up to date first, so the reading covers all audio and loads so far.
+float UpdatedOutput(IDSPModule& m, int32_t index)
+{
+    m.UpdateOutputs();
+    return m.GetOutputValues().GetValue(index);
+}
 } // namespace
 
 TEST(DynamicsPrograms, StereoAndMonoListsAndTheProductIdentity)
@@ -128,19 +180,10 @@
 
     EXPECT_STREQ("Brenmoor", brenmoor::GetProductDescription().GetTitle());
     EXPECT_STREQ("1.4", brenmoor::GetProductDescription().GetVersion());
-    // The numeric id packs four characters with the first in the top byte. Shifting by 24, 16, 8
-    // and 0 and narrowing to char takes them out in reading order, so the number and its text
-    // cannot drift apart.
-    EXPECT_EQ(std::string(brenmoor::kStereoUniqueIdText),
-              std::string({static_cast<char>(brenmoor::kStereoUniqueId >> 24),
-                           static_cast<char>(brenmoor::kStereoUniqueId >> 16),
-                           static_cast<char>(brenmoor::kStereoUniqueId >> 8),
-                           static_cast<char>(brenmoor::kStereoUniqueId)}));
+    // Comparing the number with its text keeps the two from drifting apart.
+    EXPECT_EQ(std::string(brenmoor::kStereoUniqueIdText), IdText(brenmoor::kStereoUniqueId));
     EXPECT_EQ(std::string("9yd1"), brenmoor::kStereoUniqueIdText);
-    EXPECT_EQ(std::string("480e"), std::string({static_cast<char>(brenmoor::kMonoUniqueId >> 24),
-                                                static_cast<char>(brenmoor::kMonoUniqueId >> 16),
-                                                static_cast<char>(brenmoor::kMonoUniqueId >> 8),
-                                                static_cast<char>(brenmoor::kMonoUniqueId)}));
+    EXPECT_EQ(std::string("480e"), IdText(brenmoor::kMonoUniqueId));
 }
 
 TEST(DynamicsPrograms, EveryProgramProcessesARecordingToFiniteOutput)
@@ -149,35 +192,8 @@
     // The recording is empty when a tool fails. Asking for more than one second at 44.1 kHz stops
     // the test here instead of running the programs on nothing.
     ASSERT_GT(recording.left.size(), 44100u) << "espeak-ng and sox make the recording";
-    CDynamicsModule stereo;
-    const IPresetList& sp = stereo.GetPresets();
-    for (int32_t i = 0; i < sp.GetCount(); ++i)
-    {
-        SCOPED_TRACE(sp.GetAt(i)->GetName());
-        // A new module for each program keeps envelopes and filter state of the previous one out
-        // of the result. The outer module only supplies the list.
-        CDynamicsModule m;
-        m.Initialize(44100.0, nullptr, true);
-        m.SetParameters(sp.GetAt(i)->GetValues());
-        // 441 frames are 10 ms at this rate.
-        const Stereo out = RunStereo(m, recording.left, recording.right, 441);
-        EXPECT_TRUE(AllFinite(out.left));
-        EXPECT_TRUE(AllFinite(out.right));
-        // Every program lets something through (the gates open on the words).
-        EXPECT_GT(PeakOf(out.left), 1e-3f);
-    }
-    CMonoDynamicsModule mono;
-    const IPresetList& mp = mono.GetPresets();
-    for (int32_t i = 0; i < mp.GetCount(); ++i)
-    {
-        SCOPED_TRACE(mp.GetAt(i)->GetName());
-        CMonoDynamicsModule m;
-        m.Initialize(44100.0, nullptr, true);
-        m.SetParameters(mp.GetAt(i)->GetValues());
-        const auto out = RunChannels(m, {recording.left}, 441);
-        EXPECT_TRUE(AllFinite(out[0]));
-        EXPECT_GT(PeakOf(out[0]), 1e-3f);
-    }
+    ExpectFiniteAndAudible<CDynamicsModule>({recording.left, recording.right});
+    ExpectFiniteAndAudible<CMonoDynamicsModule>({recording.left});
 }
 
 TEST(DynamicsPrograms, BrickwallProgramsKeepATransientRecordingAtOrBelowFullScale)
@@ -203,15 +219,10 @@
         }
         SCOPED_TRACE(p->GetName());
         ++checked;
-        CDynamicsModule m;
-        m.Initialize(44100.0, nullptr, true);
-        m.SetParameters(v);
-        const Stereo out = RunStereo(m, loud.left, loud.right, 512);
+        const ChannelSamples out = RunProgram<CDynamicsModule>(v, {loud.left, loud.right}, 512);
         // The louder side decides. The 0.1 dB margin allows a peak of about 1.012.
-        EXPECT_LE(ToDb(std::max(PeakOf(out.left), PeakOf(out.right))), 0.1);
-
-        CMonoDynamicsModule mono;
-        mono.Initialize(44100.0, nullptr, true);
+        EXPECT_LE(ToDb(std::max(PeakOf(out[0]), PeakOf(out[1]))), 0.1);
+
         // The mono module takes 30 values in the same order, so the stereo program is cut after
         // index 29.
         CValueVector first30(30);
@@ -219,8 +230,7 @@
         {
             first30.SetValue(k, v.GetValue(k));
         }
-        mono.SetParameters(first30);
-        const auto monoOut = RunChannels(mono, {loud.left}, 512);
+        const ChannelSamples monoOut = RunProgram<CMonoDynamicsModule>(first30, {loud.left}, 512);
         EXPECT_LE(ToDb(PeakOf(monoOut[0])), 0.1);
     }
     // Guards against a selection that matches nothing. Two names contain "brickwall", so at least
@@ -237,18 +247,15 @@
     // above -7.
     const auto loud = Sine(1000.0, 44100.0, 4410, 0.5);
     RunStereo(m, loud, loud);
-    m.UpdateOutputs();
-    EXPECT_GT(m.GetOutputValues().GetValue(CDynamicsModule::OutMaxOutputL), -7.0f);
+    EXPECT_GT(UpdatedOutput(m, CDynamicsModule::OutMaxOutputL), -7.0f);
     // No audio runs between this load and the reading, so the drop to -60 comes from the load
     // alone. The input maximum must survive it: this program clears the output side only.
     m.SetParameters(Find(sp, "Safe expand")->GetValues());
-    m.UpdateOutputs();
-    EXPECT_EQ(-60.0f, m.GetOutputValues().GetValue(CDynamicsModule::OutMaxOutputL));
+    EXPECT_EQ(-60.0f, UpdatedOutput(m, CDynamicsModule::OutMaxOutputL));
     EXPECT_GT(m.GetOutputValues().GetValue(CDynamicsModule::OutMaxInputL), -7.0f);
     // Fresh audio runs before the second load, so the last check is not made on a module idle
     // since the first clear.
     RunStereo(m, loud, loud);
     m.SetParameters(Find(sp, "Reset")->GetValues());
-    m.UpdateOutputs();
-    EXPECT_EQ(-60.0f, m.GetOutputValues().GetValue(CDynamicsModule::OutMaxOutputL));
-}
+    EXPECT_EQ(-60.0f, UpdatedOutput(m, CDynamicsModule::OutMaxOutputL));
+}
